The accessibility tests for the container mostly read the list once and compare it with the state it started in. Apart from the removal of a single record, they do not check that a screen reader still gets the right answer later. Please cover what a client reads after the records are sorted, after the container gets a new title, after many records go in one message, after a record is inserted in the middle, and after a record stops being in use. A stale name, order or description misleads a user who has nothing else to go by.

The list test ends by removing one record and then checking that childCount() is 39 and that the child at index 1 is now called "record 2". That is a good check of one position, but it says nothing about the other 38 items. An accessible list that shifts the first few entries correctly and goes wrong further down still passes. I want a comparison of the whole list with the container's own item order, and I want it after more kinds of change than this one.

The fixture base already offers titles(), which walks the container with VCM_QUERYRECORD in item order and returns the texts. What is missing is the same walk on the accessible side. A small helper beside list() can read each child's name through QAccessible and return the names as strings, so that EXPECT_EQ(listNames(), titles(c)) compares both sides at once. It asks for the children afresh on each call. That matters because item pointers taken before a removal must not be used after it, as the existing comment about second already warns.

Comparing the two sides is not enough by itself. If a sort did nothing at all, both vectors would still agree, and the test would pass without showing anything. I therefore keep literal expectations beside the comparison, such as the names at the two ends of the list, and use the vectors to cover everything in between.

For the sort I use VCM_SORTRECORD with a comparison that orders the texts descending by strcmp. This is a text order and not a numeric one, so the expected values need care. Among "record 0" to "record 39" the greatest string is "record 9", because the character 9 beats the leading 1, 2 or 3 of the two-digit numbers, and the smallest is "record 0". Before the sort, child 0 is "record 0" and child 39 is "record 39". After it, child 0 must be "record 9" and child 39 must be "record 0". I also ask indexOfChild() for the new first child, since an index remembered from before the sort would give 9 there instead of 0.

The title is a separate piece of state. VCM_SETCNRINFO copies it, and VCMA_CNRTITLE alone changes it without touching the view attributes. One message and one check of the list's own name are enough here. I pass only that flag, so the zero attribute word in the VellCnrInfo is ignored and the container's view stays as it is.

The container also has VCM_REMOVERECORDS, which takes many records out as one change, whereas the present test only uses VCM_REMOVERECORD with a count of 1. I remove the twenty records with even numbers after the sort, so the gaps are scattered through the list and do not form one block. The message returns the number of records left, which is 20. Both ends are predictable: "record 9" is odd and stays first, and "record 1" becomes last because "record 0" is gone. I do not pass VCMA_FREE, because the test has no need to free them and the allocating container still owns the records.

The description cases compare each text once, while records 0 and 1 are in use. Record 1 gives "3 objects, open", and nothing checks that ", open" disappears when the emphasis is cleared. I add a second expected text to each case, clear VCRA_INUSE on records 0 and 1, and read the descriptions again. Record 1 must then give "3 objects", the same text that record 2 gives already. Record 0 gives "open" at first. The owner supplies nothing for it, so it must end with an empty description. Record 2 was never in use and must not change.

Putting the second text into the existing case table seems better than a second table, because each row then shows the whole life of one record. The owner's callback stays installed for both rounds, so the only difference between them is the emphasis. If the second round fails, the message says "no longer in use" next to the record number, so the two rounds can be told apart.

In the announcement test, inserting "fresh" after recs[0] is checked only through the ObjectCreated event. An event with the right name does not prove that the item sits in the right place. I add a check that child 1 is "fresh", followed by the full comparison. By then record 2 is already called "renamed", so the comparison also shows that the list itself carries the new title and not just the NameChanged event.

I leave out one thing on purpose. The header says a screen reader is told once about a mass removal, but it does not say which event carries that. An expectation about the event would be a guess, so I test only what a client reads afterwards. The comment at the top of the file should mention reading after changes, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The container without a mouse and through assistive technology: the keys that move the cursor,
 // edit, open the pop-up menu; the list, items, states, descriptions and change events Qt's
-// accessibility (AT-SPI on a desktop) reads from the peer.
+// accessibility (AT-SPI on a desktop) reads from the peer, also after the container's order, title
+// or records have changed.
 #include <QAccessible>
 #include <QWidget>
 
@@ -46,6 +47,14 @@
     }
     void cursorTo(int i) { VellSendMsg(c, VCM_SETRECORDEMPHASIS, MPARAM(&recs[size_t(i)]->core), VellMpFromShorts(TRUE, VCRA_CURSORED)); }
     QAccessibleInterface* list() const { return QAccessible::queryAccessibleInterface(vell::ws::peerOf(c)); }
+    // Every item's name as a client reads it now, in the list's order. To be compared with
+    // titles(c), which asks the container itself.
+    std::vector<std::string> listNames() const {
+        std::vector<std::string> out;
+        QAccessibleInterface* l = list();
+        for (int i = 0; i < l->childCount(); ++i) out.push_back(l->child(i)->text(QAccessible::Name).toStdString());
+        return out;
+    }
 
     HWND c = 0;
     std::vector<TitledRecord*> recs;
@@ -152,6 +161,38 @@
     VellSendMsg(c, VCM_REMOVERECORD, MPARAM(gone), VellMpFromShorts(1, 0));
     EXPECT_EQ(l->childCount(), 39);
     EXPECT_EQ(l->child(1)->text(QAccessible::Name), "record 2");
+    EXPECT_EQ(listNames(), titles(c));
+}
+
+TEST_F(ContainerAccess, TheListFollowsASortANewTitleAndTheRemovalOfManyRecords) {
+    QAccessibleInterface* l = list();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(listNames(), titles(c));
+
+    // Descending by text, not by number: "record 9" comes before "record 39".
+    VellRecordCompare descending = [](const VellRecordCore* a, const VellRecordCore* b, void*) -> LONG {
+        return std::strcmp(b->pszIcon, a->pszIcon);
+    };
+    ASSERT_TRUE(VellSendMsg(c, VCM_SORTRECORD, MPARAM(descending), 0));
+    ASSERT_EQ(l->childCount(), 40);
+    EXPECT_EQ(l->child(0)->text(QAccessible::Name), "record 9");
+    EXPECT_EQ(l->child(39)->text(QAccessible::Name), "record 0");
+    EXPECT_EQ(l->indexOfChild(l->child(0)), 0);
+    EXPECT_EQ(listNames(), titles(c));
+
+    VellCnrInfo info{sizeof(VellCnrInfo), "Other things", 0, 0};
+    VellSendMsg(c, VCM_SETCNRINFO, MPARAM(&info), VCMA_CNRTITLE);
+    EXPECT_EQ(l->text(QAccessible::Name), "Other things");
+
+    // The even records go in one message, which leaves gaps all through the sorted list.
+    std::vector<VellRecordCore*> gone;
+    for (size_t i = 0; i < recs.size(); i += 2) gone.push_back(&recs[i]->core);
+    VellRecordRemove remove{sizeof(VellRecordRemove), gone.data(), ULONG(gone.size()), VCMA_INVALIDATE};
+    EXPECT_EQ(VellSendMsg(c, VCM_REMOVERECORDS, MPARAM(&remove), 0), 20u);
+    ASSERT_EQ(l->childCount(), 20);
+    EXPECT_EQ(l->child(0)->text(QAccessible::Name), "record 9");
+    EXPECT_EQ(l->child(19)->text(QAccessible::Name), "record 1");
+    EXPECT_EQ(listNames(), titles(c));
 }
 
 TEST_F(ContainerAccess, TheDescriptionIsTheOwnersThenInUse) {
@@ -170,9 +211,16 @@
     struct Case {
         int record;
         const char* said;
-    } cases[] = {{0, "open"}, {1, "3 objects, open"}, {2, "3 objects"}};
+        const char* later; // once no record is in use any more
+    } cases[] = {{0, "open", ""}, {1, "3 objects, open", "3 objects"}, {2, "3 objects", "3 objects"}};
     for (const Case& k : cases)
         EXPECT_EQ(l->child(k.record)->text(QAccessible::Description).toStdString(), k.said) << k.record;
+
+    for (size_t i : {0, 1})
+        VellSendMsg(c, VCM_SETRECORDEMPHASIS, MPARAM(&recs[i]->core), VellMpFromShorts(FALSE, VCRA_INUSE));
+    for (const Case& k : cases)
+        EXPECT_EQ(l->child(k.record)->text(QAccessible::Description).toStdString(), k.later)
+            << k.record << " no longer in use";
 }
 
 // What a listening client is told: every change of the records it can see.
@@ -218,6 +266,9 @@
 
     TitledRecord* fresh = add(c, "fresh", &recs[0]->core);
     EXPECT_TRUE(told(QAccessible::ObjectCreated, "fresh"));
+    // The item also stands where the record was inserted, and the list has the new title too.
+    EXPECT_EQ(l->child(1)->text(QAccessible::Name), "fresh");
+    EXPECT_EQ(listNames(), titles(c));
     VellRecordCore* gone[] = {&fresh->core};
     // The expected event carries the title, so the item must still answer with its name while its
     // removal is announced.
